Converting text to a number handles failures wrongly. parseNumber accepts "+-5" as -5, although that is a typing error, and refuses "1e-400" as if it were not a number, although it is simply too small for a double. decimalTextToDouble ignores failures: "abc" and "1e400" silently become 0, "12abc" becomes 12, and "+2.5" becomes 0. Please have parseNumber refuse a doubled sign and read too small a number as zero. decimalTextToDouble should accept a leading plus, and give NaN for text it cannot read in full or that is too large. A wrong amount that looks valid is worse than a visible failure.

There are two conversions from text to double here, and they treat failure differently. latinToDouble starts with value at 0, calls std::from_chars and discards the result, so neither the error code nor the position where reading stopped has any effect. parseNumber has its own call to std::from_chars and does check the error code, the end pointer and std::isfinite. The careful version still gets two cases wrong, and the careless version reports nothing at all.

The first wrong case in parseNumber is the sign. std::from_chars does not accept a leading plus, so the function steps over one itself and hands over the rest. It does not look at what follows the plus, and std::from_chars does accept a minus. For "+-5" the text passed on is "-5", the whole of it is read, and the function returns -5. With the new lines, a minus directly after the skipped plus gives std::nullopt. "++5" is refused both today and afterwards, because std::from_chars rejects the second plus by itself.

The second wrong case is a number too close to zero. For "1e-400", std::from_chars matches the whole text but reports std::errc::result_out_of_range, which is the same code it uses for "1e400". The present condition refuses any error code, so both texts come back as std::nullopt. For "1e400" that is right, since no finite double holds it. For "1e-400" it is misleading: the text is a well-formed number whose nearest double is zero. The new lines return 0 for it and still return nothing for "1e400".

decimalTextToDouble passes its text to latinToDouble and returns whatever comes back. With "abc" nothing is read and value stays 0. With "12abc" the reading stops after two characters and the result is 12. With "1e400" the range error is dropped and the result should again be 0, as the standard leaves value unmodified in that case. None of these can be told apart from a real amount. Even "+2.5" gives 0, because the plus is not skipped on this path.

I want one reader with one set of rules, so latinToDouble becomes the careful one and returns std::optional<double>. It requires that the whole text is consumed, handles the plus, separates the two kinds of range error, and keeps the std::isfinite check, because std::from_chars also reads "inf" and "nan". parseNumber then only has to trim its text and convert it through LatinText, just as decimalTextToDouble does. Fixing the sign and the small numbers in parseNumber alone would be shorter, but it would leave the silent 0 in the other path and keep two readers that can drift apart.

To separate too small from too large I add isBelowRange, which compares the exponent with the place of the first nonzero digit. Looking only at the sign of the exponent would be simpler but wrong for a text without an exponent, such as a zero, a point and hundreds of zeros before the first other digit. Both positions are taken from the same text, so a leading minus shifts them equally and does not matter. If the exponent itself does not fit a long long, its sign decides. The comparison does not add the exponent to a position, so an exponent close to the limit of long long cannot overflow. The function relies on the text having been matched completely, and latinToDouble checks the end pointer before it calls it.

A negative number that is too small, such as "-1e-400", also becomes plain 0.0. I do not keep its minus, because a negative zero would be of no use to someone reading an amount. The text "-0" is not out of range, so it takes the ordinary path and its value is returned as std::from_chars delivers it.

decimalTextToDouble is declared to return a double, and that signature has to stay, so it needs a value that stands for failure. I choose NaN, because 0 is a perfectly good amount and NaN is not. The function is documented for texts made by decimalText4, which are plain decimals, so callers that keep to that get the same numbers as before. An exception would be the alternative, but the functions around it report failure through their return values.

The return in decimalNumber4 that passes d.text to latinToDouble needs no change, provided that function already returns an optional double, which its declaration says. The optional is simply passed on. In the query code the result of parseNumber is tested as an optional, so a refused "+-5" should follow the same route there as any other text that is not a number.

A test should pin down that parseNumber gives nothing for "+-5", "+", "1e400", "inf" and an empty text, gives 5 for "+5", and gives 0 for "1e-400" and "-1e-400". For decimalTextToDouble it should expect NaN for "abc", "12abc" and "1e400", and 2.5 for "+2.5". The ordinary case "2.675" belongs there as well. One text with a very long exponent in each direction would cover the branch in isBelowRange where the exponent does not fit.

@@ -8,6 +8,7 @@
 #endif
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -381,9 +382,48 @@
                                               : nullptr;
 }
 
-double latinToDouble(std::string_view text) {
+// Whether a number that std::from_chars found out of range is too near to zero for a double,
+// not too large: the place of its first digit that is not zero decides.
+bool isBelowRange(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        const size_t begin = e + (text[e + 1] == '+' ? 2 : 1);
+        const auto result =
+            std::from_chars(text.data() + begin, text.data() + text.size(), exponent);
+        if (result.ec != std::errc()) {  // more than a long long holds
+            return text[begin] == '-';
+        }
+    }
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t point = mantissa.find('.');
+    const size_t pointPos = point == std::string_view::npos ? mantissa.size() : point;
+    const size_t firstDigit = mantissa.find_first_of("123456789");
+    return exponent < static_cast<long long>(firstDigit) - static_cast<long long>(pointPos);
+}
+
+// The double nearest to a decimal text with at most one sign; zero for a number too near to
+// zero for a double. Nothing when the text as a whole is no number, or one that no finite
+// double holds.
+std::optional<double> latinToDouble(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {  // which std::from_chars does not take
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    const char* const end = text.data() + text.size();
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range && isBelowRange(text)) {
+        return 0.0;
+    }
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -460,25 +500,12 @@
 }
 
 double decimalTextToDouble(const QString& text) {
-    return latinToDouble(LatinText(text).view());
+    // NaN for a text that is no such decimal: a zero would pass for an amount.
+    return latinToDouble(LatinText(text).view()).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::optional<double> parseNumber(const QString& text) {
-    const QByteArray latin = text.trimmed().toLatin1();
-    if (latin.isEmpty()) {
-        return std::nullopt;
-    }
-    const char* begin = latin.constData();
-    const char* end = begin + latin.size();
-    if (*begin == '+') {
-        ++begin;
-    }
-    double value = 0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return latinToDouble(LatinText(text.trimmed()).view());
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
